When tiles merge, the score that rises above the board has the same size whatever the merge is worth, so making a 2048 looks no more special than making a 4. Please let the rising score grow with the merged value, starting at 128 and growing a little with each doubling, up to twice the normal size. A merge of 128 or more that matches the highest tile on the board should stand out slightly more than the same merge beside a higher tile. Merges below 128 should look as they do today.

In showTheGrid, a cell whose bgrid flag is set and whose value is not 0 gets the merge effect and, when a risingScore template exists, a text object above the tile. The code instantiates the template at height 5 over the tile, gives it the camera's rotation and calls setScore with grid[x][y]. The merged value therefore decides which digits appear and nothing else about the text.

That is the whole gap. A merge that makes 4 and a merge that makes 2048 produce texts of identical size, because both keep whatever characterSize the template sets. The effect call does not help either: hideAnimation receives the value, but its declaration says that the value is not used. In a long game the player sees a steady stream of equal-looking numbers, and the rare important one passes like the others.

The size of the text is the right thing to vary. risingText exposes its TextMesh through the public pointer tm, and characterSize is a plain float on that mesh. I prefer it to the object's scale, because characterSize is the property made for text, and I would otherwise have to rely on how a transform's scale affects a text mesh. Colour is less attractive, since risingText also fades the text through alpha and probably writes the colour while doing so, which could undo a tint.

I multiply characterSize instead of assigning a fixed number. The template decides the normal size, and a scene that changes it should keep its proportions. The factor is 1 for small merges, and in that case the mesh is not touched at all, so everyday merges keep exactly the size the template gives them.

For the rule itself I count steps. The value 128 is the first step and each doubling adds one more, which suits values that are powers of two. A step is worth 0.125, a fraction that a float holds exactly, so the results compare cleanly. I do not make the size proportional to the value, because 2048 is sixteen times 128 and the text would become absurdly large.

Value alone is not quite enough, because what counts as special changes during a game. Making 256 is an event when nothing higher is on the board and routine when a 4096 stands next to it. Board already offers highestTile, so I read it once before the loop and give one extra step to a merge that reaches that value. The loop does not write to grid, so one reading serves the whole redraw. If two merges tie for the highest value, both get the step, which seems fair.

The growth needs a ceiling. finishValue in Board is 4194304, which is sixteen steps counted from 128 and would give a factor of 3 before the extra step. I cap the factor at 2. A merge into 8192 that is the highest tile reaches the cap with seven steps plus the extra one, and so does any merge into 16384, so the range that players normally see still has room to differ.

Two examples show the difference. For a merge into 4, the present code creates the text at the template's size, and the new code does the same because 4 is below 128. For a merge into 2048, the present code again uses the template's size. The new code counts 2048, 1024, 512, 256 and 128 as five steps, which gives 1.625 beside a higher tile. When 2048 is itself the highest tile, the sixth step gives 1.75.

Order matters when the text is created. The mesh pointer is null until the component has awoken, and World states that awake runs when an object is created, after its whole template tree exists. By the time instantiate returns, tm is therefore normally filled. I still test it before resizing, since a template may carry the behaviour without a mesh, and such a text simply keeps its size. A template without a risingText component is still instantiated and then left alone, as happens now.

I put the rule and the creation of the text into two small functions in an unnamed namespace. MetroGame's declaration stays as it is, so the desktop session, the benchmark and the tests that call showTheGrid keep compiling against the same interface. The position stays at height 5, the rotation still comes from mainCamera when there is one, and the flag is still cleared afterwards, so a second redraw does not repeat the text. The file also gains direct includes for std::min and for TextMesh, because the new code names or uses both.

The sizing rule is pure arithmetic, so I can make it constexpr and pin its values at compile time next to its definition. That is useful because a test in another file cannot reach a function in an unnamed namespace. The pinned points are the last ungrown value, a 2048 beside a higher tile, a 2048 as the highest tile, and the cap at the finishing value.

A scene test could go further by setting a merge flag on a cell that holds 2048, redrawing, and comparing the text's characterSize with that from a cell that holds 4. It should also check that the digits and the height stay the same. What code cannot settle is the look: the camera's framing decides whether a text at twice its size near the board's edge still fits on the screen, and that has to be checked by eye. If it does not fit, the cap is a single constant to lower.

@@ -1,10 +1,12 @@
 // The board scene's tile objects: building them, redrawing them from the board and animating
 // the slides of a move.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Components.h"
 #include "game/board/LandTile.h"
 #include "game/board/LandTileAnimator.h"
 #include "game/board/MetroGame.h"
@@ -13,11 +15,52 @@
 
 namespace game {
 
+namespace {
+
+// The first merged value whose rising score is drawn larger than the template makes it. This value
+// and each doubling after it add one step; smaller merges keep the template's size.
+constexpr int kFirstGrownScore = 128;
+// What one step adds to the size factor.
+constexpr float kScoreGrowthStep = 0.125f;
+// No rising score is drawn larger than this many times the template's size.
+constexpr float kMaxScoreSize = 2.0f;
+
+// The size of a merge's rising score as a factor of the template's size. `highest` is the highest
+// tile on the board: a grown score that reaches it gets one step more, so a 256 stands out while
+// nothing higher is there and less so beside a 4096.
+constexpr float risingScoreSize(int merged, int highest) {
+  if (merged < kFirstGrownScore) return 1.0f;
+  int steps = 0;
+  for (int v = merged; v >= kFirstGrownScore; v /= 2) ++steps;
+  if (merged >= highest) ++steps;
+  return std::min(1.0f + kScoreGrowthStep * static_cast<float>(steps), kMaxScoreSize);
+}
+
+static_assert(risingScoreSize(64, 64) == 1.0f);
+static_assert(risingScoreSize(2048, 4096) == 1.625f);
+static_assert(risingScoreSize(2048, 2048) == 1.75f);
+static_assert(risingScoreSize(4194304, 4194304) == kMaxScoreSize);
+
+// Creates the rising score of one merge above the tile at `at`, drawn `size` times as large as
+// the template makes it.
+void raiseScore(engine::World& world, const engine::Template& tmpl, engine::Vec3 at, engine::Quat facing, int merged,
+                float size) {
+  engine::Object& text = world.instantiate(tmpl, {at.x, 5, at.z}, facing);
+  auto* r = text.getComponent<risingText>();
+  if (!r) return;
+  r->setScore(merged);
+  // The mesh is known once the text has awoken; a text without one has no size to change.
+  if (r->tm && size != 1.0f) r->tm->characterSize *= size;
+}
+
+}  // namespace
+
 // Keeps the scene's tile objects in step with the board arrays, with grid x along world x and grid
 // y along world z. A tile object belongs to one slot of tileGrid even while it slides elsewhere.
 // During a move onTileTravel sets the end points, animateTiles starts the slides and
 // checkForAnimation tells when they are over; showTheGrid then returns each object to its own cell
-// and draws the value from grid.
+// and draws the value from grid. Above each cell merged by the move it also raises the score, in a
+// size that grows with the merged value from 128 on.
 engine::Vec3 MetroGame::gridToWorldPosition(int x, int y) const {
   return {static_cast<float>(x) * tileSize, 0, static_cast<float>(y) * tileSize};
 }
@@ -65,6 +108,8 @@
 
 void MetroGame::showTheGrid() {
   const int n = std::min(SIZE, 4);
+  // Read once: the redraw does not change grid, and every merge is measured against the same tile.
+  const int highest = highestTile(grid);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       engine::Object* tile = tileGrid[x][y].get();
@@ -79,11 +124,10 @@
       if (bgrid[x][y] && grid[x][y] != 0) {
         if (auto* a = tile->getComponent<LandTileAnimator>()) a->hideAnimation(grid[x][y]);
         if (risingScore) {
-          const engine::Vec3 p = tile->transform().position();
           // The text takes the camera's rotation so that it faces the viewer.
           const engine::Quat facing = mainCamera ? mainCamera->transform().localRotation() : engine::Quat{};
-          engine::Object& text = object().world().instantiate(risingScore, {p.x, 5, p.z}, facing);
-          if (auto* r = text.getComponent<risingText>()) r->setScore(grid[x][y]);
+          const float size = risingScoreSize(grid[x][y], highest);
+          raiseScore(object().world(), risingScore, tile->transform().position(), facing, grid[x][y], size);
         }
         bgrid[x][y] = false;
       }
